The tests for a device that fails in the middle of a link put one waiting producer on that link. Sub-commands are queued by capture and playout threads, so several can be waiting when the link goes, some already executed and others not. The parameterized misbehaviour test should also cover a link that breaks with several producers on it, at least for a connection closed inside a status reply and for shortened PID records. Every producer must get a valid answer, and soon after the link has ended rather than through its own time-out. The existing cases must keep their single producer.

MisbehaviourTest starts one thread, waits for the link to end, joins the thread and accepts -1 or 0 as its answer. That shows that a lone waiter gets out. It says nothing about a break that finds several sub-commands outstanding. CDeviceLink counts queued, completed and failed sub-commands, and each producer waits for its own number, so the demanding situation is the one where the fault falls between two of those numbers. A single producer cannot create it.

There is a second weakness in the same lines. FastTiming() sets completionTimeoutMs to 20000, and RunSubCommand probably returns -1 when that time-out expires. The present check accepts -1 without looking at how long it took. A producer that was forgotten at the end of the link would therefore most likely pass, only later. With several producers this matters more, because waking one waiter and missing the rest is the typical mistake.

I make the number of producers part of the case, as a last member of MisbehaviourCase with a default of 1. The existing rows stop at the poll mask, so they compile unchanged and still run one thread. The alternative is a separate test with several threads, but it would have to repeat the configuration, the start of the analysis and the checks after the break. Raising the count for every row would be shorter, yet it would lose the simple single-producer cases, which are easier to diagnose when something fails.

In the test body, the single result becomes a vector with one element per producer, and each thread gets a reference to its own element. The vector has its full size before the first thread starts and is not resized afterwards, so these references stay valid. The threads write to different elements and the test reads them only after the joins, so there is no data race. Each thread keeps the present sequence: it waits until the emulator has seen more than three requests, for 5 s at most, and then issues SUB_FILTER_RAW_ON.

For the release I take the time once the link has ended and require that all the joins finish within 10 s. A released producer returns at once. One that is still in its wait for traffic needs at most the rest of its 5 s, after which RunSubCommand finds no link and returns -1. A producer left behind would stay until its 20 s are over, and the link normally breaks soon after the sub-commands are issued, so 10 s separates the two situations with room on both sides.

Take closeInStatus as an example. Under the present lines producerResult starts at 1 and ends as 0 or -1, and both pass. With the new lines this row gives a vector of one element and the same two accepted values. The row with four producers starts from {1, 1, 1, 1} and may end as {0, 0, -1, -1}, or as {-1, -1, -1, -1} when the fault comes first. If one element came back as -1 only after about 18 s, the present style of check would accept it, whereas the time limit reports it.

I do not assert which producer gets 0 and which gets -1. The threads race to queue their sub-commands, so their index in the vector says nothing about their order in the queue. The test pins down that every answer is 0 or -1, and a failure message names the index and the value. The existing check that the queue is empty afterwards now also covers the sub-commands of the additional producers.

Two new rows are enough: one closes the connection inside a DEVCMD_STREAM_STATUS reply, the other shortens a DEVCMD_PID_STATS reply. They break the link in two different ways, with four producers each. Four is also far below COMMAND_QUEUE_MAX, which is 50, so a full queue cannot be the reason for a -1. I put them before the silence row, so that it remains the last one.

@@ -118,6 +118,8 @@
     // Goes into byPollEnable: 5 as in StartAsiAnalysis(), 7 for the cases aimed at RF status and
     // constellation.
     std::uint8_t polls;
+    // How many producers have a sub-command of their own on the link when it goes.
+    std::size_t producers = 1;
 };
 
 class MisbehaviourTest : public DeviceTest, public ::testing::WithParamInterface<MisbehaviourCase> {};
@@ -140,27 +142,38 @@
         engine.nPcrGraphAnalyzer = 0;
         engine.nPcrGraphEntry = 0;
     }
-    // A producer waiting for its sub-command when the link goes.
-    int producerResult = 1;
-    // The result starts at 1, which is neither of the accepted answers, so a producer that never
+    // Producers waiting for their sub-commands when the link goes. Each writes its own element,
+    // and all are read after the joins, so no atomics are needed.
+    // A result starts at 1, which is neither of the accepted answers, so a producer that never
     // got one would be noticed.
-    std::thread producer([&] {
-        // Lets the sub-command land in a link that already has traffic. The result is ignored:
-        // after 5 s the sub-command is issued anyway.
-        device->WaitUntil([&] { return device->Requests().size() > 3; }, 5000);
-        producerResult = link->RunSubCommand(SUB_FILTER_RAW_ON);
-    });
+    std::vector<int> results(c.producers, 1);
+    std::vector<std::thread> producers;
+    for (int& result : results) {
+        producers.emplace_back([this, &result] {
+            // Lets the sub-command land in a link that already has traffic. The result is ignored:
+            // after 5 s the sub-command is issued anyway.
+            device->WaitUntil([&] { return device->Requests().size() > 3; }, 5000);
+            result = link->RunSubCommand(SUB_FILTER_RAW_ON);
+        });
+    }
     ASSERT_TRUE(WaitLinkEnd(15000)) << "the link did not end";
-    producer.join();
+    // A released producer needs at most the 5 s of its wait for traffic; one left behind would
+    // return only after the completion time-out in FastTiming(), which is 20 s.
+    const auto linkEnded = std::chrono::steady_clock::now();
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - linkEnded, std::chrono::seconds(10))
+        << "a producer was not released with the link";
     EXPECT_EQ(engine.bConnected.load(), 0);
     EXPECT_EQ(engine.nMode.load(), MODE_IDLE);
     bool lost = false;
     for (const auto& n : sink.of(CRecordingSink::Kind::Event))
         lost = lost || (n.wParam == EVT_CONNECTION && n.lParam == 0);
     EXPECT_TRUE(lost) << "no lost-link event";
-    // Both are right: the command may have completed before the fault (0) or been released by the
-    // end of the link (-1).
-    EXPECT_TRUE(producerResult == -1 || producerResult == 0);
+    // Both are right for each producer: its command may have completed before the fault (0) or
+    // been released by the end of the link (-1).
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == -1 || results[i] == 0) << "producer " << i << " got " << results[i];
     EXPECT_EQ(engine.QueuedCommandCount(), 0u);
 }
 
@@ -174,6 +187,11 @@
                       MisbehaviourCase{"shortPcrGraph", FakeMisbehave::ShortReply, DEVCMD_PCR_GRAPH, 5},
                       MisbehaviourCase{"shortRfStatus", FakeMisbehave::ShortReply, DEVCMD_RF_STATUS, 7},
                       MisbehaviourCase{"closeInConstellation", FakeMisbehave::CloseMidReply, DEVCMD_CONSTELLATION, 7},
+                      // The fault may find some of the sub-commands done and others still waiting.
+                      MisbehaviourCase{"closeInStatusFourProducers", FakeMisbehave::CloseMidReply,
+                                       DEVCMD_STREAM_STATUS, 5, 4},
+                      MisbehaviourCase{"shortPidRecordsFourProducers", FakeMisbehave::ShortReply,
+                                       DEVCMD_PID_STATS, 5, 4},
                       MisbehaviourCase{"silence", FakeMisbehave::Silence, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
